The mixer reports how many inputs it has and what each one is called, but asking the same two questions about its outputs gets only the generic base-class answer. A client should be able to get the number of outputs and a readable name for each, with the headphone output recognisable, so it can list outputs as it lists inputs.

In `getProperty`, the `kZvAudioUnitPropertyElementCount` case answers only for `kZvAudioUnitScopeInput`, and `kZvAudioUnitPropertyElementName` answers only when `channel` is true. In the output scope both cases reach their `break`, and the base `ZvAudioUnit` answers instead. The base class handles both ids in a general way, so its reply probably says nothing about this mixer's five outputs. The bus assignment case that follows already accepts `kZvAudioUnitScopeOutput`, so asking about that scope is a normal thing for a client to do.

I give each of the two cases a second branch for the output scope. Reusing `kChannelNames` would be wrong even though there are also five channels, because "Player 1" or "Rewire" names a source, not a place the sound goes. The outputs therefore get their own table: "Output 1" to "Output 4", then "Headphones", since `kHeadphones` is 4. New property ids would only make clients learn a second way to ask the same question.

The table is tied to the class by two compile-time checks. Its size must equal `kOutputCount`, which keeps the lookup in bounds, and its last entry must sit at `kHeadphones`. If either constant changes, the build fails instead of a wrong name being shown. The count branch ignores `element`, just as the input branch does. The name branch checks `element` against `kOutputCount`, and an element outside that range still goes to the base class.

As an example, the element count in scope 2 currently comes from the base class and becomes 5. The name of element 4 in scope 2 also comes from the base class today and becomes "Headphones", while element 5 still falls through. In the input scope, element 4 remains "Rewire". A test should pin the output count, the first and last output names, and the unchanged input name at the same index. I still have to check that no client relies on the base answer for the output scope.

@@ -72,6 +72,12 @@
 // the channels and the count must not exceed the entries here.
 const char16_t* const kChannelNames[] = {u"Player 1", u"Player 2", u"Player 3", u"Lbrary", u"Rewire"};
 
+// Indexed by output in getProperty after a check against kOutputCount. The headphones are the last
+// output, behind the four numbered ones.
+const char16_t* const kOutputNames[] = {u"Output 1", u"Output 2", u"Output 3", u"Output 4", u"Headphones"};
+static_assert(std::size(kOutputNames) == ZvControllerMixer::kOutputCount);
+static_assert(std::size(kOutputNames) - 1 == ZvControllerMixer::kHeadphones);
+
 ZvObjectPtr<ZvAudioUnit> cardUnit(int32_t option, ZvDictionary* description)
 {
     return ZvAudioUnit::audioUnitWithType(fourCC("card"), option, description);
@@ -491,6 +497,10 @@
             value = ZvNumber::numberWithInt(kChannelCount);
             return value;
         }
+        if (scope == kZvAudioUnitScopeOutput) {
+            value = ZvNumber::numberWithInt(kOutputCount);
+            return value;
+        }
         break;
     case kZvAudioUnitPropertyMaximumFrames:
     case kZvAudioUnitPropertySupportedSampleRates:
@@ -504,6 +514,11 @@
     case kZvAudioUnitPropertyElementName:
         if (channel) {
             value = ZvString::stringWithWideChars(kChannelNames[element]);
+            return value;
+        }
+        // The outputs have names of their own: output 0 is not the place of "Player 1".
+        if (scope == kZvAudioUnitScopeOutput && element < kOutputCount) {
+            value = ZvString::stringWithWideChars(kOutputNames[element]);
             return value;
         }
         break;
